Whether two gears mesh, and with which pressure angle and shift, depends only on their tooth counts. Yet today the choice in the gear build is worked out in millimetres. The module runs through every step of it, some lengths are in modules and others in millimetres, and rounding at a limit can differ from one module to the next. Make the choice rest on the tooth counts alone, and let the module set only the size of what is drawn. Outlines must keep their 0.01 mm sampling, and refusals, reports and bore limits must stay as they are. Coordinates may differ only by rounding.

The gear build does two jobs. It decides how a pair is cut, meaning which rack and which shift, and it draws the result. The decision is about ratios: a contact ratio, an undercut limited to a fraction of the module, and a tip land limited to another fraction. Scaling both gears by the same factor changes none of these. The drawing is the only job that needs to know how large a module is.

The present code does not keep the two apart. `GearCut` carries `dModule`, and `Pitch`, `Root` and `FullTip` multiply by it, so they return millimetres, while `dShift` in the same struct is in modules. `PairCut::dUndercut` is commented as millimetres, but `Meshes` compares it with `CReferenceEngine::kMaxUndercut * pair.gears[0].dModule`, which undoes the scaling. `KeepTipLand` does the same with `land`, and `ContactRatio` divides a length in millimetres by a base pitch in millimetres. Every reader has to work out the unit of each number.

The cost is more than untidiness. `ChoosePair`, `Cut`, `LeastMeshingTeeth` and `RefuseUnmeshable` all take a `module` argument that cannot affect a correct answer but does affect the rounding of many intermediate values. Each comparison with a limit is therefore made on slightly different numbers at module 1 and at module 3. A pair very close to a limit could in principle be judged differently, although its tooth counts are the same.

This matters most where the search starts. `ChoosePair` takes `need` from `LeastShiftWithoutUndercut`, and when that is positive and the larger gear has room for it, the first shift tried is exactly that value. By its name and use, that is the shift at which undercut just disappears, so the test for undercut is probably made almost at equality there. I still have to check that test itself, but a comparison at equality is the kind that rounding decides. It should come out the same way at every module.

I considered keeping millimetres and adding a small tolerance to each comparison. That would blur limits that are exact today, it would need a tolerance chosen for each of them, and the module would still run through every signature. Calling the existing functions with a module of 1 and scaling the finished tooth afterwards is closer, but it leaves a `dModule` field that is always 1, and it samples the curves at the wrong scale.

So I state every length of `GearCut`, `RackCut` and `PairCut` in modules and remove the module from all of them. `Pitch()` becomes `nTeeth / 2.0`, `Root()` becomes `Pitch() - (kDedendum - dShift)`, and the limits `kMinTipLand` and `kMaxUndercut` are compared directly, because they are already in modules. The choosing functions then take tooth counts only, so their signatures show that the module plays no part in the answer.

The boundary between the two units needs one clear place. `RackCut` currently both measures a gear and builds its tooth outline, in `Tooth` and `Side`. I move the drawing into a class of its own, `ToothOutline`, which is given a gear and a module. `RackCut` keeps the geometry of the cut and offers `Flank`, `Fillet` and the range of parameters that one side of a tooth covers. The helpers that find the join stay private.

The order of scaling and sampling matters. `kChordTolerance` is 0.01 mm, and `Sample` compares it with the distance between a curve and its chord. If the curves were sampled in modules with that number and scaled later, a gear of module 10 could stray by up to 0.1 mm, while one of module 0.1 would get far more points than it needs. `ToothOutline` therefore scales each curve point before `Sample` sees it, and it passes the scaled radii to `ArcPoints`. `KeepChordsInside` likewise works on millimetre points, as it does now.

Take a 12-tooth gear at module 2 with an illustrative shift of 0.3. Today `Pitch()` gives 12 and `Root()` gives 12 - 2 × 0.95 = 10.1, in millimetres. With the new form they give 6 and 5.05, in modules. `BoreFits` multiplies 5.05 by 2 and gets 10.1 again, subtracts the 2 mm ring, and allows a bore of 16.2 mm as before. The rounding down to hundredths with its `1e-6` allowance stays, so a last-digit difference in the root radius does not move that limit.

The contact ratio shows the same thing from the other side. At module 3 and 20 degrees the base pitch is about 8.856 mm, and a path of contact of 13.284 mm gives 1.5. In modules the base pitch is about 2.952 and the path 4.428, which also gives 1.5. The difference is that modules 1, 3 and 0.7 now all run through the same arithmetic, so they all reach the same bits and the same decision.

At module 1 nothing should move at all, because the factors that disappear are multiplications by exactly 1 and those that appear in the drawing are too. At other modules the coordinates can change in their last digits, since the multiplication now comes after the additions instead of between them. In rare cases a chord whose error sits exactly on the tolerance could be split differently, and either result still respects 0.01 mm.

Some code has to follow the units. `AddGear` takes the module to build the tooth, while `centre` and `bore` remain millimetres. `CreateGear` multiplies `dTip` by `m` before it sets `part.bounds`; otherwise the bounds would be in modules and most outlines would fall outside them. `RackCut` no longer needs the root radius, because only the outline used it, so that member goes. The comment on `dUndercut` also has to stop saying millimetres.

The messages do not change. `RefuseUnmeshable` builds the same sentence from the same tooth counts, and `BoreFits` still formats its ring and largest bore in millimetres. The engine accepts modules from 0.1 to 100, and the scaling has no special case anywhere in that range. `CreateGear` keeps its signature, so hosts that call it through the engine interface have nothing to adapt.

A test should pin down that the choice does not depend on the module. Building the same tooth counts at modules such as 0.7, 1 and 3 should give the same status and, for a pair whose pressure angle is raised, the same sentence. The largest radius of gear 1 divided by the module should agree closely across them. Point counts should not be compared, because finer sampling at larger modules is intended. A refused pair should name the same remedy at each module, and a bore at its limit and one 0.01 mm above it at module 2 would cover the conversion in `BoreFits`.

@@ -48,20 +48,20 @@
     return {angle, std::min(kRackTipRadius, halfTip * std::cos(angle) / (1.0 - std::sin(angle)))};
 }
 
-// One gear of a pair: its teeth, its shift in modules (the rack moved out
-// by shift x module) and its tip radius.
+// One gear of a pair, every length in modules: its teeth, its shift (how far
+// the rack is moved out) and its tip radius. How a pair meshes does not
+// depend on its module, so the module enters only where the gear is drawn.
 struct GearCut
 {
-    double dModule = 0.0;
     int nTeeth = 0;
     Rack rack;
     double dShift = 0.0;
     double dTip = 0.0;
 
-    double Pitch() const { return dModule * nTeeth / 2.0; }
+    double Pitch() const { return nTeeth / 2.0; }
     double Base() const { return Pitch() * rack.Cos(); }
-    double Root() const { return Pitch() - dModule * (kDedendum - dShift); }
-    double FullTip() const { return Pitch() + dModule * (kAddendum + dShift); }
+    double Root() const { return Pitch() - (kDedendum - dShift); }
+    double FullTip() const { return Pitch() + (kAddendum + dShift); }
     // Half the tooth's angle at radius r, from the involute.
     double HalfAngle(double r) const
     {
@@ -145,8 +145,19 @@
         points[i] += shift[i];
 }
 
-// One gear as its basic rack cuts it. The rack rolls on the pitch circle,
-// its middle line gear.dShift modules outside it; a rack point (u along the
+// The stretch of both curves that one side of a tooth covers, root to tip:
+// the fillet from dPhiRoot to dPhiJoin, then the flank from dFlankJoin to
+// dFlankTip.
+struct SideRange
+{
+    double dPhiRoot = 0.0;
+    double dPhiJoin = 0.0;
+    double dFlankJoin = 0.0;
+    double dFlankTip = 0.0;
+};
+
+// One gear as its basic rack cuts it, every length in modules. The rack rolls on the pitch circle,
+// its middle line gear.dShift outside it; a rack point (u along the
 // pitch line, v outward from the gear) seen from the gear turned by phi lies
 // at Rot(-phi) (u - r phi, r + v), with the rack tooth at u = 0 cutting the
 // space whose middle is at +90 degrees.
@@ -160,16 +171,15 @@
         , m_r(gear.Pitch())
         , m_rb(gear.Base())
         , m_ra(gear.dTip)
-        , m_rf(gear.Root())
-        , m_rho(gear.rack.dTipRounding * gear.dModule)
+        , m_rho(gear.rack.dTipRounding)
         // The rack's tooth is as thick as its space on its middle line,
         // which the shift moves out: on the pitch line its flank lies
         // further in.
-        , m_quarterPitch(M_PI * gear.dModule / 4.0 - gear.dShift * gear.dModule * m_s / m_c)
+        , m_quarterPitch(M_PI / 4.0 - gear.dShift * m_s / m_c)
     {
         const double s = m_s, c = m_c;
         // Centre of the rack's right tip rounding: tangent to the tip line and the flank.
-        m_vc = -(kDedendum - gear.dShift) * gear.dModule + m_rho;
+        m_vc = -(kDedendum - gear.dShift) + m_rho;
         m_uc = m_quarterPitch + m_vc * s / c - m_rho / c;
         // Flank points are parametrised by k: they lie k cos(pressure angle)
         // from the pitch point along the line of action, deeper as k grows.
@@ -198,35 +208,11 @@
         return depth;
     }
 
-    // One tooth, its middle on +x, from the middle of the space before it up
-    // to (not including) the middle of the space after it.
-    QVector<QPointF> Tooth() const
-    {
-        const QVector<QPointF> side = Side();
-        const double rootHalf = M_PI / m_z;
-        const double filletStart = rootHalf - m_uc / m_r;
-        const double tipHalf = std::atan2(side.last().y(), side.last().x());
-        const QPointF origin;
-        auto mirrored = [](const QPointF& p) { return QPointF(p.x(), -p.y()); };
-
-        QVector<QPointF> tooth = ArcPoints(origin, m_rf, -rootHalf, -filletStart, kChordTolerance);
-        tooth.removeLast();
-        for (const QPointF& p : side)
-            tooth << mirrored(p);
-        tooth << ArcPoints(origin, m_ra, -tipHalf, tipHalf, kChordTolerance).mid(1);
-        for (int i = side.size() - 2; i >= 0; --i)
-            tooth << side[i];
-        const QVector<QPointF> root = ArcPoints(origin, m_rf, filletStart, rootHalf, kChordTolerance);
-        tooth << root.mid(1, root.size() - 2);
-        return tooth;
-    }
-
-private:
-    SidePoint ToSide(double x, double y, double phi) const
-    {
-        const double gx = x * std::cos(phi) + y * std::sin(phi);
-        const double gy = -x * std::sin(phi) + y * std::cos(phi);
-        return {std::hypot(gx, gy), std::atan2(gy, gx) - M_PI_2 + M_PI / m_z};
+    // Which part of Fillet() and of Flank() bounds the tooth.
+    SideRange Range() const
+    {
+        const QPair<double, double> join = Join();
+        return {m_uc / m_r, join.first, join.second, m_kTip};
     }
 
     // What the straight flank leaves: the involute.
@@ -244,6 +230,14 @@
         const double length = std::hypot(du, dv);
         const double u = m_uc + m_rho * du / length, v = m_vc + m_rho * dv / length;
         return ToSide(u - m_r * phi, m_r + v, phi);
+    }
+
+private:
+    SidePoint ToSide(double x, double y, double phi) const
+    {
+        const double gx = x * std::cos(phi) + y * std::sin(phi);
+        const double gy = -x * std::sin(phi) + y * std::cos(phi);
+        return {std::hypot(gx, gy), std::atan2(gy, gx) - M_PI_2 + M_PI / m_z};
     }
 
     // The flank point at radius r, on the involute above the base circle.
@@ -286,38 +280,85 @@
         return {outside, FlankAt(Fillet(outside).r)};
     }
 
+    int m_z;
+    double m_s, m_c, m_r, m_rb, m_ra, m_rho, m_quarterPitch;
+    double m_uc = 0.0, m_vc = 0.0;
+    double m_kFilletJoin = 0.0, m_kBase = 0.0, m_kTip = 0.0;
+};
+
+// The outline of a gear's tooth in millimetres. The cut is known in modules;
+// its curves are scaled before they are sampled, so that kChordTolerance
+// holds for the tooth as it is drawn, whatever its module.
+class ToothOutline
+{
+public:
+    ToothOutline(const GearCut& gear, double module)
+        : m_cut(gear)
+        , m_range(m_cut.Range())
+        , m_module(module)
+        , m_rootRadius(module * gear.Root())
+        , m_tipRadius(module * gear.dTip)
+        , m_rootHalf(M_PI / gear.nTeeth)
+    {
+    }
+
+    // One tooth, its middle on +x, from the middle of the space before it up
+    // to (not including) the middle of the space after it.
+    QVector<QPointF> Points() const
+    {
+        const QVector<QPointF> side = Side();
+        const double filletStart = m_rootHalf - m_range.dPhiRoot;
+        const double tipHalf = std::atan2(side.last().y(), side.last().x());
+        const QPointF origin;
+        auto mirrored = [](const QPointF& p) { return QPointF(p.x(), -p.y()); };
+
+        QVector<QPointF> tooth = ArcPoints(origin, m_rootRadius, -m_rootHalf, -filletStart, kChordTolerance);
+        tooth.removeLast();
+        for (const QPointF& p : side)
+            tooth << mirrored(p);
+        tooth << ArcPoints(origin, m_tipRadius, -tipHalf, tipHalf, kChordTolerance).mid(1);
+        for (int i = side.size() - 2; i >= 0; --i)
+            tooth << side[i];
+        const QVector<QPointF> root = ArcPoints(origin, m_rootRadius, filletStart, m_rootHalf, kChordTolerance);
+        tooth << root.mid(1, root.size() - 2);
+        return tooth;
+    }
+
+private:
+    QPointF FilletPoint(double phi) const { return m_module * InToothFrame(m_cut.Fillet(phi)); }
+    QPointF FlankPoint(double k) const { return m_module * InToothFrame(m_cut.Flank(k)); }
+
     // One side of a tooth, root to tip, at positive angles.
     QVector<QPointF> Side() const
     {
-        const QPair<double, double> join = Join();
-        QVector<QPointF> side{InToothFrame(Fillet(m_uc / m_r))}, halfway;
-        Sample([this](double phi) { return InToothFrame(Fillet(phi)); }, m_uc / m_r, join.first, side, halfway);
-        Sample([this](double k) { return InToothFrame(Flank(k)); }, join.second, m_kTip, side, halfway);
+        QVector<QPointF> side{FilletPoint(m_range.dPhiRoot)}, halfway;
+        Sample([this](double phi) { return FilletPoint(phi); }, m_range.dPhiRoot, m_range.dPhiJoin, side, halfway);
+        Sample([this](double k) { return FlankPoint(k); }, m_range.dFlankJoin, m_range.dFlankTip, side, halfway);
         // Walking root to tip at positive angles, the tooth lies to the right.
         KeepChordsInside(side, halfway);
         return side;
     }
 
-    int m_z;
-    double m_s, m_c, m_r, m_rb, m_ra, m_rf, m_rho, m_quarterPitch;
-    double m_uc = 0.0, m_vc = 0.0;
-    double m_kFilletJoin = 0.0, m_kBase = 0.0, m_kTip = 0.0;
-};
-
-// A pair as it is cut, and how well it meshes.
+    RackCut m_cut;
+    SideRange m_range;
+    double m_module;
+    double m_rootRadius, m_tipRadius; // in millimetres
+    double m_rootHalf;                // half the angle from one space to the next
+};
+
+// A pair as it is cut, every length in modules, and how well it meshes.
 struct PairCut
 {
     GearCut gears[2];
     double dContact = 0.0;  // contact ratio
-    double dUndercut = 0.0; // deeper of the two, in millimetres
+    double dUndercut = 0.0; // deeper of the two
 };
 
 // Lowers a tip that would come to a point until its land is kMinTipLand
 // modules wide.
 void KeepTipLand(GearCut& gear)
 {
-    const double land = CReferenceEngine::kMinTipLand * gear.dModule;
-    auto wide = [&](double r) { return 2.0 * r * gear.HalfAngle(r) >= land; };
+    auto wide = [&](double r) { return 2.0 * r * gear.HalfAngle(r) >= CReferenceEngine::kMinTipLand; };
     double low = gear.Base(), high = gear.FullTip();
     if (wide(high) || !wide(low)) {
         gear.dTip = wide(high) ? high : low;
@@ -338,14 +379,14 @@
     const double line = (a.Pitch() + b.Pitch()) * a.rack.Sin();
     const double from = std::max(along(formA, a.Base()), line - along(b.dTip, b.Base()));
     const double to = std::min(along(a.dTip, a.Base()), line - along(formB, b.Base()));
-    return std::max(0.0, to - from) / (M_PI * a.dModule * a.rack.Cos());
+    return std::max(0.0, to - from) / (M_PI * a.rack.Cos());
 }
 
 // The pair cut by this rack with gear 1 shifted by `shift` and gear 2 by
 // its negative, so that the pitch circles still roll on each other.
-PairCut Cut(double module, int z1, int z2, const Rack& rack, double shift)
-{
-    PairCut pair{{{module, z1, rack, shift, 0.0}, {module, z2, rack, -shift, 0.0}}};
+PairCut Cut(int z1, int z2, const Rack& rack, double shift)
+{
+    PairCut pair{{{z1, rack, shift, 0.0}, {z2, rack, -shift, 0.0}}};
     double form[2];
     for (int g = 0; g < 2; ++g) {
         KeepTipLand(pair.gears[g]);
@@ -360,25 +401,26 @@
 bool Meshes(const PairCut& pair)
 {
     return pair.dContact >= CReferenceEngine::kMinContactRatio
-           && pair.dUndercut <= CReferenceEngine::kMaxUndercut * pair.gears[0].dModule;
+           && pair.dUndercut <= CReferenceEngine::kMaxUndercut;
 }
 
 // The pair as the least remedy cuts it: the standard rack first, then
 // steeper ones; on each, the gear with fewer teeth shifted out just enough
 // to lose its undercut, the other in by as much, or where the other cannot
-// take that, shifts between the two; none when nothing meshes.
-std::optional<PairCut> ChoosePair(double module, int z1, int z2)
+// take that, shifts between the two; none when nothing meshes. The tooth
+// counts alone decide: the same pair is cut alike at every module.
+std::optional<PairCut> ChoosePair(int z1, int z2)
 {
     constexpr int kSteps = 4;
     const double sign = z1 <= z2 ? 1.0 : -1.0; // gear 1's shift over the pinion's
     for (double degrees : CReferenceEngine::kPressureAngles) {
         const Rack rack = RackOf(qDegreesToRadians(degrees));
-        const GearCut pinion{module, std::min(z1, z2), rack}, wheel{module, std::max(z1, z2), rack};
+        const GearCut pinion{std::min(z1, z2), rack}, wheel{std::max(z1, z2), rack};
         const double need = pinion.LeastShiftWithoutUndercut(), room = -wheel.LeastShiftWithoutUndercut();
         const double low = std::max(0.0, std::min(need, room));
         const double high = std::min(std::max(0.0, std::max(need, room)), low + 1.0);
         for (int i = 0; i <= kSteps; ++i) {
-            const PairCut pair = Cut(module, z1, z2, rack, sign * (low + (high - low) * i / kSteps));
+            const PairCut pair = Cut(z1, z2, rack, sign * (low + (high - low) * i / kSteps));
             if (Meshes(pair))
                 return pair;
         }
@@ -386,9 +428,11 @@
     return std::nullopt;
 }
 
-void AddGear(EngineBuild::Part& part, const GearCut& gear, double bore, const QPointF& centre, double firstToothAxis)
-{
-    const QVector<QPointF> tooth = RackCut(gear).Tooth();
+// Draws the gear at this module; bore and centre are in millimetres.
+void AddGear(EngineBuild::Part& part, const GearCut& gear, double module, double bore, const QPointF& centre,
+             double firstToothAxis)
+{
+    const QVector<QPointF> tooth = ToothOutline(gear, module).Points();
     QPainterPath one;
     one.reserve(tooth.size());
     one.addPolygon(tooth);
@@ -413,21 +457,21 @@
 
 // The fewest teeth, from `from` up, that mesh with `other` teeth (0: with
 // as many again); 0 for none.
-int LeastMeshingTeeth(double module, int from, int other)
+int LeastMeshingTeeth(int from, int other)
 {
     const int most = CReferenceEngine::kMaxTeeth;
     // The largest gear is the kindest partner: when it does not mesh, none does.
-    if (other > 0 && !ChoosePair(module, most, other))
+    if (other > 0 && !ChoosePair(most, other))
         return 0;
     for (int z = from; z <= most; ++z)
-        if (ChoosePair(module, z, other > 0 ? other : z))
+        if (ChoosePair(z, other > 0 ? other : z))
             return z;
     return 0;
 }
 
-void RefuseUnmeshable(EngineBuild::Part& part, double module, int z1, int z2)
-{
-    const int more1 = LeastMeshingTeeth(module, z1 + 1, z2), more2 = LeastMeshingTeeth(module, z2 + 1, z1);
+void RefuseUnmeshable(EngineBuild::Part& part, int z1, int z2)
+{
+    const int more1 = LeastMeshingTeeth(z1 + 1, z2), more2 = LeastMeshingTeeth(z2 + 1, z1);
     QString remedy;
     if (more1 > 0 && (more2 == 0 || more1 - z1 <= more2 - z2))
         remedy = QStringLiteral("give gear 1 at least %1 teeth").arg(more1);
@@ -435,7 +479,7 @@
         remedy = QStringLiteral("give gear 2 at least %1 teeth").arg(more2);
     else
         remedy = QStringLiteral("give both gears at least %1 teeth")
-                     .arg(LeastMeshingTeeth(module, std::max(z1, z2) + 1, 0));
+                     .arg(LeastMeshingTeeth(std::max(z1, z2) + 1, 0));
     part.Refuse(QStringLiteral("Gears of %1 and %2 teeth cannot turn smoothly (contact ratio %3) with any profile "
                                "shift or pressure angle up to %4°: %5")
                     .arg(z1)
@@ -446,10 +490,11 @@
 }
 
 // The bore leaves a ring of at least a module below the tooth roots.
-bool BoreFits(EngineBuild::Part& part, const GearCut& gear, double bore, int index)
-{
-    const double ring = CReferenceEngine::kMinRing * gear.dModule;
-    const double largest = std::floor(2.0 * (gear.Root() - ring) * 100.0 + 1e-6) / 100.0;
+bool BoreFits(EngineBuild::Part& part, const GearCut& gear, double module, double bore, int index)
+{
+    // In millimetres, as the bore is given.
+    const double ring = CReferenceEngine::kMinRing * module;
+    const double largest = std::floor(2.0 * (module * gear.Root() - ring) * 100.0 + 1e-6) / 100.0;
     if (bore <= largest)
         return true;
     const QString what = QStringLiteral("Gear %1's diameter %2 leaves less than %3 of ring between the bore and the "
@@ -475,16 +520,16 @@
         && part.Require("sGear2.dCDiameter", param.sGear2.dCDiameter, 0.0, kMaxBore)) {
         const int z1 = param.sGear1.nGCount;
         const int z2 = param.sGear2.nGCount;
-        const std::optional<PairCut> pair = ChoosePair(m, z1, z2);
+        const std::optional<PairCut> pair = ChoosePair(z1, z2);
         if (!pair) {
-            RefuseUnmeshable(part, m, z1, z2);
-        } else if (BoreFits(part, pair->gears[0], gears[0]->dCDiameter, 1)
-                   && BoreFits(part, pair->gears[1], gears[1]->dCDiameter, 2)) {
+            RefuseUnmeshable(part, z1, z2);
+        } else if (BoreFits(part, pair->gears[0], m, gears[0]->dCDiameter, 1)
+                   && BoreFits(part, pair->gears[1], m, gears[1]->dCDiameter, 2)) {
             const QPointF secondCentre(m * (z1 + z2) / 2.0, 0.0);
-            AddGear(part, pair->gears[0], gears[0]->dCDiameter, QPointF(), 0.0);
+            AddGear(part, pair->gears[0], m, gears[0]->dCDiameter, QPointF(), 0.0);
             // Gear 1's tooth on +x enters the space of gear 2 that faces -x.
-            AddGear(part, pair->gears[1], gears[1]->dCDiameter, secondCentre, M_PI + M_PI / z2);
-            const double tip1 = pair->gears[0].dTip, tip2 = pair->gears[1].dTip;
+            AddGear(part, pair->gears[1], m, gears[1]->dCDiameter, secondCentre, M_PI + M_PI / z2);
+            const double tip1 = m * pair->gears[0].dTip, tip2 = m * pair->gears[1].dTip;
             const double half = std::max(tip1, tip2);
             part.bounds = QRectF(QPointF(-tip1, -half), QPointF(secondCentre.x() + tip2, half));
             const double degrees = qRadiansToDegrees(pair->gears[0].rack.dAngle);
